The control tests drive user input mostly with single clicks and plain typing. Much of what a user does with the controls goes unchecked, so a regression there would pass unnoticed. Please cover:
- Space on a check box, and clicking a grayed one
- pressing a push button
- dragging and stepping a scroll bar
- cut, copy, paste and undo in a text box
- Home and End in lists, combos and trees
- expanding tree nodes
- choosing tabs by hand, including hidden ones
- grouped toolbar buttons

Keep the existing checks, and pin event order and values wherever the controls promise them.

The need here is coverage, not a repair. The controls take user input through their User members, and those members promise more than the tests ask of them. The check box test is typical: it clicks the box once, compares the log with GotFocus, MouseDown, MouseUp and "Click 1", and then goes straight on to the disabled case. If Space stopped toggling the box, every line there would still pass.

I want each new check to rest on behaviour that the control headers state, such as which event comes first, what value a handler sees and what is ignored. Where the headers leave something open, I do not assert it. For example, they do not say whether moving through a tree with a key also raises the plain Click, so the tree test does not log Click at all. The point is to pin promises, not accidents of the implementation.

For keys I use the named constants vbKeyHome, vbKeyEnd and vbKeyDelete where the program has them, and character codes where the text box documents them: 1, 3, 22, 24 and 26 for the Ctrl combinations. Home and End suit lists and trees well, because their target does not depend on page size. Page keys would tie the expectations to the height of the control.

The check box additions belong in the test that is already there, because its log and its shown form are exactly what they need. After the first click the box is checked and has the focus. Two Space presses must therefore log "Click 0" and "Click 1", with no mouse event and no second GotFocus. A grayed box has value 2, and a user click turns any value other than 0 into 0, so the expected log is MouseDown, MouseUp and "Click 0". A toggle written as "not checked becomes checked" would log "Click 1" here and fail.

That test has one trap. Its disabled part probably still compares the value with vbChecked, so I have to leave the box checked before it is disabled. I set it from code and clear the log afterwards, because setting a new value from code raises Click as well. Space is then also sent to the disabled box, so the check that the log stays empty covers both kinds of input.

The push button gets a small test of its own. The mouse, Space and Value(true) from code are three ways to the same Click, and counting after each one shows that each raises it exactly once. The letter "a" must not press the button. After Enabled(false), neither the mouse nor Space may move the count from 3.

The scroll bar is where the distinction between events matters most. Dragging raises Scroll while the thumb moves and a single Change on release, and only if the value differs from where the drag began. With Max at 100, dragging to 30, 30 again and 40 must give "Scroll 30", "Scroll 40" and "Change 40". Dragging from 40 to 60 and back to 40 must give two Scroll events and no Change. A version that compared against the last position, or that always raised Change on release, would fail one of these two sequences.

Stepping is checked in the same test, because the contrast is the point. From 70, a line back gives 69 and a page of 25 gives 94. The next page would reach 119 and is kept at 100. End at 100 changes nothing, so it must be silent, and Home then gives "Change 0". Only the drag to 70 logs a Scroll, so a step that raised Scroll would show up at once.

For the text box I install clipboard hooks that read and write a local string, and I put the previous hooks back at the end. The alternative is to use whatever clipboard the process has, but then the test would depend on the text another test leaves there. The hooks also let me compare what was cut and copied directly.

The editing sequence starts from "abcd". Undo takes back the whole typed run and not one letter, and a second Undo restores it. A selection dragged from 3 to 1 must read "bc" with the caret at 1, which a selection dragged to the right would not tell apart from its end. Cutting leaves "ad", End puts the caret at 2, and pasting gives "adbc". Ctrl+Z must then return to "ad" and not further back. Setting the text from code empties the undo step, so CanUndo is false at the end.

In the lists, End from the middle entry raises Click once and a repeated End raises nothing. Home goes back to the first entry and moves the selection with it. A KeyDown handler that sets the key to 0 must stop the move, because that is how a form keeps a key for itself. The multi-select list gets the opposite check: End leaves the one remaining selected entry alone and the count stays at 3. The combos differ as well, since the editable one keeps Home for its text while the drop-down list uses it to choose an entry.

The tree test has to separate code from user. Setting Expanded from code raises nothing, whereas UserExpand changes the state first and then raises Expand or Collapse, so the handlers write down the state they see. Home and End work on the nodes that are shown, which is why I compare ShownNodes before and after expansion. I collapse the root while the root itself is selected. Whether collapsing moves the selection away from a hidden child is not something I want to assert.

For the tabs, the lines around UserSelectTab(1) check which page is current and what is shown, but not what the user's own choice passes to Click. Choosing tab 1 from tab 3 must append 3 to the earlier 0 and 1. Hidden tab 2 and the already current tab 3 must append nothing, so one comparison with 0, 1 and 3 covers both refusals and the good click. On the toolbar, a second bar with three grouped buttons reuses the button helper. Pressing the first and then the second must log 11 and 21 and leave the first released, and the hidden third must stay silent.

None of this needs a change in the controls, and I keep each check that stands in the places I touch. The main risk is an expectation that reads more into a header comment than it says, so I keep to sequences whose values follow directly from the stated rules. A failure then points at a broken promise rather than at an overly strict test.

@@ -168,7 +168,20 @@
   chk.UserClick();
   EXPECT_EQ(log, (std::vector<std::string>{"GotFocus", "MouseDown", "MouseUp", "Click 1"}));
   log.clear();
+  // Space toggles the box without mouse events, and the box has the focus already.
+  chk.UserKeyPress(' ');
+  chk.UserKeyPress(' ');
+  EXPECT_EQ(log, (std::vector<std::string>{"Click 0", "Click 1"}));
+  // A click turns any value other than 0 into 0, so a grayed box is cleared and not checked.
+  chk.Value(vbGrayed);
+  log.clear();
+  chk.UserClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"MouseDown", "MouseUp", "Click 0"}));
+  // Checked again, as the disabled box below has to keep that value.
+  chk.Value(vbChecked);
+  log.clear();
   chk.Enabled(false);
+  chk.UserKeyPress(' ');
   chk.UserClick();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(chk.Value(), vbChecked);
@@ -177,6 +190,27 @@
   chk.Enabled(true);
   chk.UserClick();  // an unloaded form takes no input
   EXPECT_TRUE(log.empty());
+}
+
+TEST(UserInput, PushButtonIsPressedByMouseSpaceAndCode) {
+  Form f("frmPush");
+  auto& cmd = f.Add<CommandButton>("cmdApply");
+  int clicks = 0;
+  cmd.Click = [&] { ++clicks; };
+  f.Show();
+  cmd.UserClick();
+  EXPECT_EQ(clicks, 1);
+  cmd.UserKeyPress(' ');
+  EXPECT_EQ(clicks, 2);
+  cmd.UserKeyPress('a');  // a letter does not press the button
+  EXPECT_EQ(clicks, 2);
+  cmd.Value(true);
+  EXPECT_EQ(clicks, 3);
+  cmd.Enabled(false);
+  cmd.UserClick();
+  cmd.UserKeyPress(' ');
+  EXPECT_EQ(clicks, 3);
+  f.UnloadForm();
 }
 
 TEST(UserInput, TypingRaisesKeyEventsAndChangePerCharacter) {
@@ -230,6 +264,75 @@
   f.UnloadForm();
 }
 
+TEST(UserInput, EditingKeysCutCopyPasteAndUndo) {
+  Form f("frmEdit");
+  auto& txt = f.Add<TextBox>("txtEdit");
+  // A clipboard of its own keeps the test apart from whatever other tests leave behind.
+  std::string clip;
+  auto before = TextBox::SetClipboard({[&] { return clip; }, [&](const std::string& s) { clip = s; }});
+  f.Show();
+  // The typed run is one undo step, and a second Undo takes the first one back.
+  txt.UserType("abcd");
+  txt.Undo();
+  EXPECT_EQ(txt.Text(), "");
+  txt.Undo();
+  EXPECT_EQ(txt.Text(), "abcd");
+  // Dragged leftwards, the selection has its caret at the start.
+  txt.UserSelect(3, 1);
+  EXPECT_EQ(txt.SelText(), "bc");
+  EXPECT_EQ(txt.Caret(), 1);
+  txt.UserKeyPress(24);  // Ctrl+X
+  EXPECT_EQ(txt.Text(), "ad");
+  EXPECT_EQ(clip, "bc");
+  txt.UserKeyDown(vbKeyEnd);
+  txt.UserKeyPress(22);  // Ctrl+V
+  EXPECT_EQ(txt.Text(), "adbc");
+  txt.UserKeyPress(26);  // Ctrl+Z takes back the paste but not the cut before it
+  EXPECT_EQ(txt.Text(), "ad");
+  txt.UserKeyPress(1);  // Ctrl+A
+  txt.UserKeyPress(3);  // Ctrl+C
+  EXPECT_EQ(clip, "ad");
+  EXPECT_EQ(txt.Text(), "ad");
+  txt.Text("new");
+  EXPECT_FALSE(txt.CanUndo());  // text set from code empties the undo step
+  TextBox::SetClipboard(before);
+  f.UnloadForm();
+}
+
+TEST(UserInput, ScrollBarDragsRaiseScrollAndStepsRaiseChangeOnly) {
+  Form f("frmScroll");
+  auto& hsc = f.Add<HScrollBar>("hsc");
+  hsc.Max(100);
+  hsc.LargeChange(25);
+  std::vector<std::string> log;
+  hsc.Scroll = [&] { log.push_back("Scroll " + std::to_string(hsc.Value())); };
+  hsc.Change = [&] { log.push_back("Change " + std::to_string(hsc.Value())); };
+  f.Show();
+  hsc.UserDragThumb(30);
+  hsc.UserDragThumb(30);
+  hsc.UserDragThumb(40);
+  EXPECT_TRUE(hsc.Dragging());
+  hsc.UserReleaseThumb();
+  EXPECT_FALSE(hsc.Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"Scroll 30", "Scroll 40", "Change 40"}));
+  log.clear();
+  // The drag ends where it began, so its release is no change.
+  hsc.UserDragThumb(60);
+  hsc.UserDragThumb(40);
+  hsc.UserReleaseThumb();
+  EXPECT_EQ(log, (std::vector<std::string>{"Scroll 60", "Scroll 40"}));
+  log.clear();
+  hsc.UserScrollTo(70);
+  hsc.UserLine(-1);
+  hsc.UserPage(1);
+  hsc.UserPage(1);            // 94 and 25 more is kept at Max
+  hsc.UserKeyDown(vbKeyEnd);  // at Max already: no event
+  hsc.UserKeyDown(vbKeyHome);
+  EXPECT_EQ(log, (std::vector<std::string>{"Scroll 70", "Change 70", "Change 69", "Change 94", "Change 100",
+                                           "Change 0"}));
+  f.UnloadForm();
+}
+
 TEST(Lists, EntriesIndexesAndMultiSelect) {
   Form f("frmL");
   auto& lst = f.Add<ListBox>("lst");
@@ -266,6 +369,31 @@
   multi.UserSelect(0);  // a simple multi-select click toggles
   EXPECT_FALSE(multi.Selected(0));
   EXPECT_EQ(clicks, 3);
+  multi.UserKeyDown(vbKeyEnd);  // keys move no selection in a multi-select list
+  EXPECT_EQ(multi.SelCount(), 1);
+  EXPECT_EQ(clicks, 3);
+  f.UnloadForm();
+}
+
+TEST(Lists, HomeAndEndMoveTheCurrentEntry) {
+  Form f("frmListKeys");
+  auto& lst = f.Add<ListBox>("lst");
+  for (const char* s : {"a", "b", "c"}) lst.AddItem(s);
+  lst.ListIndex(1);
+  std::vector<std::string> log;
+  bool cancel = false;
+  lst.Click = [&] { log.push_back("Click " + lst.List(lst.ListIndex())); };
+  lst.KeyDown = [&](int& k, int) { if (cancel) k = 0; };
+  f.Show();
+  lst.UserKeyDown(vbKeyEnd);
+  lst.UserKeyDown(vbKeyEnd);  // at the end already: no Click
+  lst.UserKeyDown(vbKeyHome);
+  EXPECT_EQ(log, (std::vector<std::string>{"Click c", "Click a"}));
+  EXPECT_TRUE(lst.Selected(0));
+  EXPECT_FALSE(lst.Selected(2));
+  cancel = true;  // a key set to 0 by the handler does not reach the list
+  lst.UserKeyDown(vbKeyEnd);
+  EXPECT_EQ(lst.ListIndex(), 0);
   f.UnloadForm();
 }
 
@@ -302,6 +430,15 @@
   EXPECT_EQ(edit.Text(), "1 - 3 x");
   // The typed text no longer equals an entry, so none is current.
   EXPECT_EQ(edit.ListIndex(), -1);
+  // Home belongs to the text of an editable combo, but moves the entry of a drop-down list.
+  clicks = changes = 0;
+  edit.UserKeyDown(vbKeyHome);
+  EXPECT_EQ(edit.ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  list.UserKeyDown(vbKeyHome);
+  EXPECT_EQ(list.Text(), "Current solution");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
   f.UnloadForm();
 }
 
@@ -355,6 +492,35 @@
   f.UnloadForm();
 }
 
+TEST(TreeViewNodes, ExpansionAndKeysFollowTheShownNodes) {
+  Form f("frmTreeKeys");
+  auto& tvw = f.Add<TreeView>("tvw");
+  TreeNode& root = tvw.AddRoot("Root", "Subsets");
+  for (const char* key : {"Set1", "Set2"}) tvw.Add("Root", tvwChild, key, key);
+  std::vector<std::string> log;
+  // The state is read in the handlers, so it must have changed before the event.
+  tvw.Expand = [&](TreeNode& n) { log.push_back("Expand " + n.Key() + (n.Expanded() ? " open" : " closed")); };
+  tvw.Collapse = [&](TreeNode& n) { log.push_back("Collapse " + n.Key() + (n.Expanded() ? " open" : " closed")); };
+  tvw.NodeClick = [&](TreeNode& n) { log.push_back("NodeClick " + n.Key()); };
+  root.Expanded(true);
+  root.Expanded(false);
+  EXPECT_TRUE(log.empty());  // from code: no event
+  f.Show();
+  EXPECT_EQ(tvw.ShownNodes(), (std::vector<TreeNode*>{&root}));
+  tvw.UserExpand(root, true);
+  EXPECT_EQ(tvw.ShownNodes(), (std::vector<TreeNode*>{&root, tvw.Node("Set1"), tvw.Node("Set2")}));
+  tvw.UserClickNode(root);
+  tvw.UserKeyDown(vbKeyEnd);
+  EXPECT_EQ(tvw.SelectedItem(), tvw.Node("Set2"));
+  tvw.UserKeyDown(vbKeyHome);
+  tvw.UserExpand(root, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Expand Root open", "NodeClick Root", "NodeClick Set2", "NodeClick Root",
+                                           "Collapse Root closed"}));
+  tvw.UserKeyDown(vbKeyEnd);  // the root is the last node shown now
+  EXPECT_EQ(tvw.SelectedItem(), &root);
+  f.UnloadForm();
+}
+
 TEST(TabsAndBars, TabClickCarriesThePreviousTabAndHidesOtherPages) {
   Form f("frmTabs");
   auto& sst = f.Add<TabStrip>("sstProcessing");
@@ -377,7 +543,13 @@
   // A disabled tab cannot be chosen by the user, so page 3 stays current.
   sst.UserSelectTab(5);
   EXPECT_EQ(sst.Tab(), 3);
+  // Nor can a hidden one, and choosing the current tab again is no change.
+  sst.TabVisible(2, false);
+  sst.UserSelectTab(2);
+  sst.UserSelectTab(3);
+  EXPECT_EQ(sst.Tab(), 3);
   sst.UserSelectTab(1);
+  EXPECT_EQ(previous, (std::vector<int>{0, 1, 3}));  // one Click, from tab 3, for the last choice
   EXPECT_FALSE(sst.IsShown(txt));
   txt.UserType("x");  // a control on a page not shown takes no input
   EXPECT_EQ(txt.Text(), "");
@@ -398,6 +570,9 @@
   tbr.AddButton(button("UnlockFile", tbrCheck));
   tbr.AddButton(button("RowValidation", tbrCheck));
   tbr.AddButton(button("ProcessingSheet", tbrDefault));
+  auto& views = f.Add<Toolbar>("tbrViews");
+  for (const char* key : {"Map", "Plot", "Grid"}) views.AddButton(button(key, tbrButtonGroup));
+  views.ButtonVisible(3, false);
   std::vector<int> clicks;
   // Button and value go into one number: 11 is button 1 pressed and 20 is button 2 released. The
   // value is read in the handler, so the toggle must come before the event.
@@ -413,6 +588,15 @@
   EXPECT_EQ(clicks, (std::vector<int>{11, 20}));
   // Buttons count from 1, which leaves 0 free to mean that no button has the key.
   EXPECT_EQ(tbr.ButtonIndex("nope"), 0);
+  // In a group the pressed button releases the one before it without an event for that one. The
+  // hidden third button takes no click.
+  clicks.clear();
+  views.ButtonClick = [&](int i) { clicks.push_back(i * 10 + views.Button(i).Value); };
+  views.UserClickButton("Map");
+  views.UserClickButton("Plot");
+  views.UserClickButton("Grid");
+  EXPECT_EQ(clicks, (std::vector<int>{11, 21}));
+  EXPECT_EQ(views.Button(1).Value, tbrUnpressed);
   f.UnloadForm();
 }
 
